The GL recorder is meant to show a test exactly which calls a drawing step makes. Today it can also record calls that the drawing step never made. When the GL library carries out a recorded function by calling another recorded function through its public name, both calls land in the recording, so the result depends on how the installed library is built. Calls that the library makes while it is carrying out a recorded call should stay out of the recording, yet still reach the library. What the drawing code calls directly must be recorded as before.

Each GL function that the recorder covers is defined by the `SHIM` macro with the standard GL name. The body first calls `note`, which appends a `GlCall` to `g_calls` when `g_recording` is true, and then calls the library's own function through `real(next, #name)`. `note` tests nothing except `g_recording`. Any arrival at the shim therefore counts as a call from the drawing code.

That assumption can fail because of how symbol interposition works. A definition in the test executable can take precedence for every module in the process, including the GL library itself. If the library implements one public function by calling another through its dynamic symbol, the inner call lands in our shim as well. Whether this happens depends on how the library was built and linked. One machine can give a clean recording while another gives extra entries for the same drawing step.

Take `glVertex2f(1, 2)` on a library that implements it as `glVertex3d(1, 2, 0)` through the public name. Under the present code the recording holds two entries: `glVertex2f` with 1, 2, 0, 0, and then `glVertex3d` with 1, 2, 0, 0. The drawing step made only the first call. `glCallList(5)` is worse on a library that replays a list through the public functions, because every `glBegin`, vertex and `glEnd` of the list would follow the `glCallList` entry. Tests compare names, arguments and probably counts, so such entries would mislead them.

What separates the two kinds of call is timing. A call from the library arrives while another shim is still waiting for its real function to return, whereas a direct call from the drawing code arrives when no shim is running. I can express that with one counter, `g_depth`, which holds the number of shims on the call stack. A call is recorded only if the counter is zero on arrival. In the `glVertex2f` example, the outer call finds 0 and is recorded, then raises the counter to 1. The inner `glVertex3d` finds 1, so it is forwarded without being recorded, and the recording holds one entry.

The counter has to go up before the real function is called and come down after it returns. The macro body calls the real function in its last statement, so a scoped object is the natural fit. I turn `note` into a small class, `ShimCall`, whose constructor records and then increments, and whose destructor decrements. The macro declares one as a local variable, which lives until the closing brace of the shim and so spans the forwarded call. A bare increment and decrement around the `real` call would also work, but it would spread the rule over the macro and `note`, whereas the class keeps it in one place.

I considered switching `g_recording` off while the real function runs and restoring it afterwards. That gives one flag two meanings, and it goes wrong if the saved value is restored over a change made in between. I also considered comparing the return address with the executable's address range, but that is platform-specific and would misjudge calls that reach GL from some other shared library on the drawing code's behalf. The counter leaves those alone: a helper library that calls a recorded function directly is still recorded, because no shim is running at that point.

Inside the constructor the order matters. The test of `g_depth` must come before the increment, or the outermost call would see itself and nothing would be recorded. Appending before incrementing also means that if `push_back` throws, the counter is still correct, since the destructor of a partly constructed object does not run. I delete the copy operations, because a copied `ShimCall` would decrement once more than it incremented.

The counter must move even while recording is off, so that it always describes the call stack. For the same reason `gl_record_start` does not reset it; between calls it is already zero. The counter is a plain `int`, with no more protection against concurrent use than `g_recording` or `g_calls` have now, which suits a recorder driven from a single thread.

One boundary deserves a comment. A GL function without a shim goes straight to the library and does not raise `g_depth`. If the library then calls a recorded function from inside it, that inner call is still recorded, just as it is today. Closing that case would mean defining shims for functions that the recorder deliberately does not cover, so I state the behaviour beside the shim list instead.

The recorded values do not change: the constructor takes the same four defaulted doubles as `note`, so `glEnd` still gives four zeros. The tests use only `gl_record_start`, `gl_record_stop` and the returned calls, so they need no changes. A useful new test would compile a small display list, start recording, call `glCallList`, and expect exactly one entry. A second should make two recorded calls in a row and expect both, which pins down that the counter returns to zero.

@@ -1,5 +1,7 @@
 // Interposes the GL entry points used by draw/ (and the camera's placement) so tests see exactly
-// which calls a drawing step makes; each call is recorded while recording is on and forwarded to the real library.
+// which calls a drawing step makes; each such call is recorded while recording is on, and every call is forwarded
+// to the real library. The library's own calls to these entry points can land here too, so a call that arrives
+// while another one is being forwarded is passed on without being recorded.
 #include "tests/draw/gl_recorder.h"
 
 #include <GL/gl.h>
@@ -16,14 +18,34 @@
 // next start.
 std::vector<GlCall> g_calls;
 
+// How many shims are on the call stack. Above zero, the real library is at work on a recorded entry
+// point, and a call that reaches a shim then is the library's own and not the drawing code's. It is
+// kept up while recording is off too, so it always matches the stack.
+int g_depth = 0;
+
+// One run of a shim. Constructing it records the call if no other shim is running. It has to live
+// until the real function has returned, so that calls made inside that function find g_depth above
+// zero.
+//
 // Arguments a shim does not pass stay 0, so glEnd records four zeros. Integer, enum and float
 // arguments are all widened to double. At most four are kept, so glTexImage2D keeps only its
 // level, internal format, width and height.
-void note(const char* name, double a0 = 0, double a1 = 0, double a2 = 0, double a3 = 0)
-{
-    if (g_recording)
-        g_calls.push_back(GlCall{name, {a0, a1, a2, a3}});
-}
+class ShimCall {
+public:
+    explicit ShimCall(const char* name, double a0 = 0, double a1 = 0, double a2 = 0, double a3 = 0)
+    {
+        // Tested before this call is counted, or the outermost call would see itself.
+        if (g_recording && g_depth == 0)
+            g_calls.push_back(GlCall{name, {a0, a1, a2, a3}});
+        ++g_depth;
+    }
+
+    ~ShimCall() { --g_depth; }
+
+    // A copy would lower g_depth without having raised it.
+    ShimCall(const ShimCall&) = delete;
+    ShimCall& operator=(const ShimCall&) = delete;
+};
 
 // The next definition of `name` after ours, looked up once.
 template <typename F>
@@ -44,6 +66,7 @@
 } // namespace
 
 // Clears before switching recording on, so a recording holds only the calls made after this start.
+// g_depth is not reset: it follows the call stack, and is back at zero whenever no shim is running.
 void gl_record_start()
 {
     g_calls.clear();
@@ -59,17 +82,19 @@
 // The macro defines the GL function itself with C linkage, so calls from the drawing code land
 // here. The first list gives its parameters, the second gives the arguments to forward, and the
 // rest gives the values to record. #name supplies both the recorded name and the dlsym symbol.
+// The ShimCall is a named local, not a temporary, so it lasts until the forwarded call has returned.
 #define SHIM(name, params, args, ...)                                                                            \
     void name params                                                                                             \
     {                                                                                                            \
-        note(#name, __VA_ARGS__);                                                                                \
+        const ShimCall call(#name, __VA_ARGS__);                                                                 \
         static decltype(&name) next;                                                                             \
         real(next, #name) args;                                                                                  \
     }
 
 extern "C" {
 // Only the entry points listed below are recorded. A drawing step that calls any other GL function
-// reaches the library directly and leaves no entry in the recording.
+// reaches the library directly and leaves no entry for that function. Such a call does not raise
+// g_depth either, so a listed entry point that the library calls from inside it is still recorded.
 SHIM(glBegin, (GLenum m), (m), m)
 SHIM(glEnd, (), (), 0)
 SHIM(glNormal3f, (GLfloat x, GLfloat y, GLfloat z), (x, y, z), x, y, z)
